The drawing calls convert table pixels to device pixels by hand, each in its own way. Block copies, single-pixel reads and writes and flood fills multiply coordinates by the scale inline, and the area search works out the table's extent again although the surface type already knows it. Single-pixel writes and area refills also each have their own row-painting code. A change to the mapping has to be repeated in several functions, and a slip would show only at scales above 1. Please keep these rules in one place, with results, return values and reported dirty areas unchanged.

The `Surface` struct pairs an image with its scale, and it already knows two facts about the mapping: `tableSize()` gives the extent in whole table pixels, and `holds()` says whether a table pixel lies on the surface. It stops there, however. Any function that needs the device pixels behind a table pixel takes `scale` out of the struct and does the multiplication itself, so the rule that one table pixel is a block of `scale` x `scale` device pixels is written out again at each point of use.

The copies do not even look alike. `BitBlt` multiplies a `QPoint` and a `QSize` by `from.scale` for the source, but for the destination it builds a scaled plan with `copy.scaled(to.scale)` and asks that for its rectangle, and it does so twice. `ExtFloodFill` multiplies `x` and `y` separately. `GetPixel` and `SetPixel` go through a local `s`, and `SetPixel` spells out the same `QRect(x * s, y * s, s, s)` for `prepareOverwrite` and again for `addDirty`. Nothing is wrong in any of these today, but a reader has to check each expression to see that they agree.

`AreaFinder::flood` is the clearest case of duplication. It receives an image and a scale as loose parameters and builds a local `QRect` from the two divisions that `tableSize()` already does, only to ask whether a point lies inside, which is the question `holds()` answers. That local is also called `table`, the same name as the helper function that returns the handle table, which is a small trap for whoever works there next.

The last repeated piece is painting. `FillArea` and `SetPixel` both cast `scanLine()` to `QRgb*`, offset it and call `std::fill`. One fills a single run with inclusive ends, the other a square block, but both are a rectangle of device pixels set to one value. So I want `Surface` to offer `devicePoint()`, `deviceRect()` and `paint()`, and the drawing calls to use them.

I consider free functions that take a scale instead, but that keeps the image and its scale as separate arguments, which is how `flood` comes to repeat the extent calculation. Another option is to use `BlockCopy::scaled()` everywhere, since it also maps to device pixels. That type describes a copy between two surfaces, though, and inventing a copy in order to place one pixel would be odd. `Surface` already owns the scale, so the mapping belongs there.

`flood` then takes a `const Surface&`. `FloodArea` has one at hand, but `find` works on a picture that is not yet in any context, so it builds a `Surface` with a null `context`. That is safe because `flood` touches only `image`, `holds()` and `devicePoint()`, and never the context. It does widen what the struct may mean, so the comment above it has to say that `context` is null for a picture without one. The callers of `find` can keep passing an image and a scale.

`holds()` changes to take a `QPoint` and becomes a `contains()` on the rectangle from the origin with `tableSize()`. The result is the same as with the four comparisons it replaces: coordinates from 0 up to, but not including, the table width and height are accepted. For an image 1921 device pixels wide at scale 2 the table width is 960, so `x` = 959 is held and `x` = 960 is refused, both under the present comparisons and under the new test. If the extent is 0 on an axis, the rectangle contains no point, which also matches.

Take `SetPixel` at (3, 5) on a surface of scale 2. Today it readies `QRect(6, 10, 2, 2)`, fills device pixels 6 and 7 of rows 10 and 11, and marks that rectangle dirty. With the mapping in `Surface`, `deviceRect(QRect(3, 5, 1, 1))` gives the same `QRect(6, 10, 2, 2)`, and one `block` variable serves the preparation, the painting and the dirty area. `GetPixel` at the same point still readies and reads only the single device pixel at (6, 10). It keeps its `constScanLine()` access, because a read has no reason to go through a writable row.

For `BitBlt`, consider a block of 71 x 96 table pixels read from (10, 20) of a scale 2 source into a scale 1 destination at (0, 0), with nothing clipped. The source rectangle today is (20, 40) with size 142 x 192, and the destination rectangle is (0, 0) with size 71 x 96. `deviceRect()` on each side gives the same two rectangles, each with its own surface's scale. The destination one is computed once and used for both `prepareOverwrite` and `addDirty`. What must not move is the order of the two preparations: the source comes first because it may be the destination itself, so the comment saying so stays directly above `prepareRead`.

In `FillArea` the runs hold device pixels already, so they must not go through `deviceRect()`; mapping them again would scale them twice. A run in row 4 from 10 to 19 becomes a rectangle 10 pixels wide and 1 high, `paint()` writes those 10 pixels, and the same rectangle is joined into `painted`. To keep the two units apart, the parameter of `paint()` is called `device` and its comment says that it takes device pixels.

None of this changes what a caller gets. The refusals stay at the same points with the same values, `false` from the fills and `CLR_INVALID` from the pixel calls, and `paint()` stays clear of any clipping because its callers pass only rectangles that lie on the surface.

Since results must not differ, the existing tests for pixels, fills and handles are the first check. The cases worth pinning down are those at a scale above 1: that `SetPixel` changes exactly one block and reports exactly that block as dirty, that a copy between two different scales marks the destination in the destination's own device pixels, and that a seed just beyond the last whole table pixel adds nothing to a `FloodArea`. At scale 1 table and device pixels coincide, so a mistake in the mapping would pass unnoticed there.

@@ -40,7 +40,8 @@
     return ((pixel >> 16) & 0xFFu) | (pixel & 0xFF00u) | ((pixel & 0xFFu) << 16);
 }
 
-// A context's pixels with their scale; `image` is null when there are none.
+// A context's pixels with their scale; `image` is null when there are none. For a picture
+// not yet in a context, `context` is null. Table pixels are mapped to device pixels here.
 struct Surface {
     QImage* image = nullptr;
     int scale = 1;
@@ -49,8 +50,22 @@
     // The extent in table pixels; device pixels beyond the last whole table pixel (a
     // window's image may have some) are never drawn on.
     QSize tableSize() const { return {image->width() / scale, image->height() / scale}; }
-    bool holds(int x, int y) const {
-        return x >= 0 && y >= 0 && x < image->width() / scale && y < image->height() / scale;
+    // Whether the table pixel `point` lies on the surface.
+    bool holds(QPoint point) const { return QRect(QPoint(0, 0), tableSize()).contains(point); }
+
+    // The top-left device pixel of the table pixel `point`.
+    QPoint devicePoint(QPoint point) const { return point * scale; }
+    // The device pixels of the table pixels in `rect`.
+    QRect deviceRect(const QRect& rect) const {
+        return QRect(rect.topLeft() * scale, rect.size() * scale);
+    }
+
+    // Sets every pixel of `device` (device pixels, all on the surface) to `pixel`.
+    void paint(const QRect& device, QRgb pixel) const {
+        for (int y = device.top(); y <= device.bottom(); ++y) {
+            auto* row = reinterpret_cast<QRgb*>(image->scanLine(y));
+            std::fill_n(row + device.left(), device.width(), pixel);
+        }
     }
 };
 
@@ -141,12 +156,13 @@
         BlockCopy::plan(to.tableSize(), {x, y}, {cx, cy}, from.tableSize(), {x1, y1});
     if (copy.isEmpty())
         return true;
+    const QRect read = from.deviceRect(QRect(copy.sourceTopLeft(), copy.destinationRect().size()));
+    const QRect written = to.deviceRect(copy.destinationRect());
     // The source first: it may be the destination itself.
-    const QRect read(copy.sourceTopLeft() * from.scale, copy.destinationRect().size() * from.scale);
     from.context->prepareRead(read);
-    to.context->prepareOverwrite(copy.scaled(to.scale).destinationRect());
+    to.context->prepareOverwrite(written);
     copy.run(*to.image, to.scale, *from.image, from.scale);
-    to.context->addDirty(copy.scaled(to.scale).destinationRect());
+    to.context->addDirty(written);
     return true;
 }
 
@@ -154,13 +170,13 @@
     if (type != FLOODFILLSURFACE && type != FLOODFILLBORDER)
         return false;
     const Surface surface = surfaceOf(hdc);
-    if (!surface.image || !surface.holds(x, y))
+    if (!surface.image || !surface.holds(QPoint(x, y)))
         return false;
     const auto mode = type == FLOODFILLSURFACE ? FloodFill::Mode::Surface : FloodFill::Mode::Border;
     QRect painted;
     // The seed's top-left device pixel: every device pixel of a table pixel has its colour
     // on a scaled surface, so the area found is the table area, scaled.
-    const QPoint seed(x * surface.scale, y * surface.scale);
+    const QPoint seed = surface.devicePoint(QPoint(x, y));
     if (!FloodFill::run(*surface.image, {&seed, 1}, toPixel(color), mode,
                         toPixel(surface.context->fillColor()), &painted))
         return false;
@@ -171,21 +187,20 @@
 // Finds areas for FloodArea on a context and for LoadPicture on a picture not yet one.
 class AreaFinder {
 public:
-    // The area of `color` joined to `points` (table pixels) on `image` (device pixels at
-    // `scale`), painted with `paint` as it is found; the device pixels painted are bounded
+    // The area of `color` joined to `points` (table pixels) on `surface`, whose context is
+    // not used, painted with `paint` as it is found; the device pixels painted are bounded
     // by `painted`. With `paint` equal to `color`, nothing changes.
-    static Area flood(QImage& image, int scale, std::span<const QPoint> points, COLORREF color,
+    static Area flood(const Surface& surface, std::span<const QPoint> points, COLORREF color,
                       COLORREF paint, QRect* painted = nullptr) {
         Area area;
-        area.m_surface = image.size();
-        const QRect table(0, 0, image.width() / scale, image.height() / scale);
+        area.m_surface = surface.image->size();
         std::vector<QPoint> starts;
         for (const QPoint point : points) {
-            if (table.contains(point))
-                starts.push_back(point * scale);
+            if (surface.holds(point))
+                starts.push_back(surface.devicePoint(point));
         }
         std::vector<FloodFill::Run> runs;
-        if (!FloodFill::run(image, starts, toPixel(color), FloodFill::Mode::Surface,
+        if (!FloodFill::run(*surface.image, starts, toPixel(color), FloodFill::Mode::Surface,
                             toPixel(paint), painted, &runs))
             return area;
         area.m_runs.reserve(runs.size());
@@ -195,7 +210,7 @@
     }
 
     static Area find(QImage& image, int scale, const AreaProbe& probe) {
-        return flood(image, scale, probe.points, probe.color, probe.color);
+        return flood(Surface{&image, scale, nullptr}, probe.points, probe.color, probe.color);
     }
 };
 
@@ -204,8 +219,7 @@
     if (!surface.image)
         return Area();
     QRect painted;
-    Area area = AreaFinder::flood(*surface.image, surface.scale,
-                                  std::span(points.begin(), points.size()), color, paint,
+    Area area = AreaFinder::flood(surface, std::span(points.begin(), points.size()), color, paint,
                                   &painted);
     if (!area.isEmpty())
         surface.context->addDirty(painted);
@@ -219,9 +233,9 @@
     const QRgb pixel = toPixel(color);
     QRect painted;
     for (const Area::Run& run : area.m_runs) {
-        auto* row = reinterpret_cast<QRgb*>(surface.image->scanLine(run.y));
-        std::fill(row + run.left, row + run.right + 1, pixel);
-        painted |= QRect(run.left, run.y, run.right - run.left + 1, 1);
+        const QRect device(run.left, run.y, run.right - run.left + 1, 1);
+        surface.paint(device, pixel);
+        painted |= device;
     }
     surface.context->addDirty(painted);
     return true;
@@ -238,24 +252,21 @@
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
     const Surface surface = surfaceOf(hdc, Pixels::Unprepared);
-    if (!surface.image || !surface.holds(x, y))
+    if (!surface.image || !surface.holds(QPoint(x, y)))
         return CLR_INVALID;
-    const int s = surface.scale;
-    surface.context->prepareRead(QRect(x * s, y * s, 1, 1));
-    return toColor(reinterpret_cast<const QRgb*>(surface.image->constScanLine(y * s))[x * s]);
+    const QPoint at = surface.devicePoint(QPoint(x, y));
+    surface.context->prepareRead(QRect(at, QSize(1, 1)));
+    return toColor(reinterpret_cast<const QRgb*>(surface.image->constScanLine(at.y()))[at.x()]);
 }
 
 COLORREF SetPixel(HDC hdc, int x, int y, COLORREF color) {
     const Surface surface = surfaceOf(hdc, Pixels::Unprepared);
-    if (!surface.image || !surface.holds(x, y))
+    if (!surface.image || !surface.holds(QPoint(x, y)))
         return CLR_INVALID;
-    const int s = surface.scale;
-    surface.context->prepareOverwrite(QRect(x * s, y * s, s, s));
-    for (int row = 0; row < s; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(surface.image->scanLine(y * s + row)) + x * s;
-        std::fill(line, line + s, toPixel(color));
-    }
-    surface.context->addDirty(QRect(x * s, y * s, s, s));
+    const QRect block = surface.deviceRect(QRect(x, y, 1, 1));
+    surface.context->prepareOverwrite(block);
+    surface.paint(block, toPixel(color));
+    surface.context->addDirty(block);
     return color & 0x00FFFFFFu;
 }
 
